The tests for the listing of constant names compare only one table, the MQENC one, name by name. For the other tables they check just the first name and the number of names, so two swapped names or a wrong name in the middle of a table would go unnoticed. The order of the rows is meant to be the order of the listing, so please have the names of every listed table checked against that table, in order. A failure should tell which table and which position is wrong. The first names and counts written out today must stay checked.

The first test holds a written-out row for each table of the listing: its first name and its number of names. The loop at its end compares `tables[i].front()` and `tables[i].size()` with that row. The second test is the only one that looks behind the first name, and it does so for `listing()[5]` alone, comparing those names with the rows of `MQENC_TBL`.

The gap is therefore everything between the first name and the count in the other tables. The comment in `tables.h` says that the order of the rows in a table is the order of `-v all`, so the order is a promise to the user. A printer that walks a table wrongly, or that prints part of a neighbouring table with the same number of rows, can keep the first name and the count right and still break that promise.

A concrete input shows it. The first test expects the table that begins with `MQRO_EXCEPTION` to have 23 names. Suppose the listing printed the second and third of those names in exchanged order. Today `front()` is still `MQRO_EXCEPTION` and `size()` is still 23, so the first test passes, and the second test never looks at that table because it reads index 5. With the new comparison the same listing fails twice, at name 1 and name 2 counted from zero, and the trace carries `MQRO_EXCEPTION`.

The second test also has two weak spots of its own. It indexes `listing()[5]` without asking how many tables there are, so a listing that stopped after five tables would make it read past the end of the vector. Its loop also runs to `names.size()`, so a listing that dropped the last names of the table would satisfy it, and only the written-out count in the first test would object. When I compare whole tables, I want the sizes settled before any element is touched.

I take the expected names from the tables themselves and not from literals. Writing out several hundred names in the test would repeat the tables, and every new constant would then have to be entered twice. The second test already takes its expectation from `MQENC_TBL`, so I only extend that idea to the rest. A small template, `namesOf`, walks rows until the one whose name is null, which is how `tables.h` says every table ends.

It has to be a template because the listed tables do not share one row type. Most are `NamedInteger`, the formats and identifiers such as `MQFMT_TBL` and `MQMI_TBL` are `NamedBytes`, and `MQCA_TBL` is `AttributeSelector`. All three have a `name` member, which is the only thing the helper reads. `findByName` in the same header relies on the same convention, so this asks nothing new of the tables.

The other obvious design is to put the table pointer into each row of the first test and have a single test do everything. I decide against it, because the row types differ, so a pointer would need type erasure or a ready-made list of names in each row. It would also blur two different questions. The first test asks whether the tables still contain what is expected, and the second asks whether the listing reproduces the tables.

That difference is the reason why the written-out counts stay as they are. If somebody deletes a row from `MQRO_TBL` by accident, both the listing and `namesOf(MQRO_TBL)` shrink together, and the name-by-name comparison passes. Only the literal 23 catches that. I extend the comment over the first test's rows to say so, since otherwise the counts could look redundant next to the new comparison and be dropped later.

The order of the tables in the new expectation follows the first test, and the prefix of each first name leads to its table. The names with `_VERSION_1` need care where an options table exists beside a version table: `MQPMO_VERSION_1`, `MQGMO_VERSION_1` and `MQCNO_VERSION_1` belong to `MQPMO_V_TBL`, `MQGMO_V_TBL` and `MQCNO_V_TBL`. That gives 48 tables. `MQBOOL_TBL` is declared in the header as well, but no first name in the listing leads to it, so I leave it out and say why in a comment.

The failure output matters, because some of these tables are long. Comparing two whole vectors with `EXPECT_EQ` is shorter to write, but GoogleTest cuts long containers in its messages, so the differing name could fall behind the cut. I compare element by element and add the position to each message. A `SCOPED_TRACE` with the first name of the table identifies it, in keeping with the first test, which already streams `expected[i].first` on a wrong count. I add the same text to its check for an empty table, which today reports no table name.

The guards come in a fixed order. First the number of tables must agree, so that both vectors can be indexed. Then the expected list must not be empty, because `front()` on an empty vector is undefined. Then the two sizes must agree, and only after that does the inner loop index both lists with the same `j`. A size mismatch ends this test instead of carrying on, which is acceptable, because the first test checks counts with `EXPECT_EQ` and goes on to the later tables.

Lists of names now appear as the result of `listing`, as the result of the helper and as the expectation, so I give `std::vector<std::string>` the alias `Names` inside the unnamed namespace. The types stay identical, so the parsing in `listing` behaves as before. The file also uses `std::pair` and `std::size_t` without including the headers that define them, and as I add more uses of `std::size_t`, I include `<cstddef>` and `<utility>` directly.

The checks rest on `printVerbose` writing each row's name on its own line and in row order, for every listed table. The header comment promises the order, and the present test already requires it for `MQENC_TBL`, so I expect the other tables to pass as well. The test keeps its name, `ListsEveryNameOfATableInOrder`, which still describes it, and the comparison with `MQENC_TBL` survives as the sixth entry. Nothing outside the tests is affected.

@@ -6,19 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// The names of one table, in their order.
+using Names = std::vector<std::string>;
+
 /// The listing as lists of names, one for each table.
-std::vector<std::vector<std::string>> listing()
+std::vector<Names> listing()
 {
     // Each table in the listing is a run of non-empty lines closed by one empty line; names
     // gathers the current run and tables gathers the finished ones.
-    std::vector<std::vector<std::string>> tables;
-    std::vector<std::string> names;
+    std::vector<Names> tables;
+    Names names;
     // captured runs printVerbose with standard output caught, so the listing is read from that
     // caught text.
     std::istringstream lines(captured(printVerbose).out);
@@ -39,11 +44,24 @@
     return tables;
 }
 
+/// The names in the rows of a table, up to the row whose name is null. A template, because the
+/// listed tables have rows of different types that share only the name.
+template <class Row>
+Names namesOf(const Row *table)
+{
+    Names names;
+    for (const Row *row = table; row->name != nullptr; ++row)
+        names.push_back(row->name);
+    return names;
+}
+
 } // namespace
 
 TEST(PrintVerbose, ListsTheTablesInTheirOrder)
 {
-    // The first name and the number of names of each table.
+    // The first name and the number of names of each table. They are written out here, so that a
+    // row lost from a table is noticed: the listing and the table would shrink together, and the
+    // comparison of the two in the next test would still pass.
     const std::vector<std::pair<std::string, std::size_t>> expected = {
         {"MQMD_VERSION_1", 3},
         {"MQRO_EXCEPTION", 23},
@@ -95,13 +113,13 @@
         {"MQCA_ALTERATION_DATE", 36},
     };
     // listing() runs printVerbose afresh on each call, so each test reads its own output.
-    const std::vector<std::vector<std::string>> tables = listing();
+    const std::vector<Names> tables = listing();
     // ASSERT ends the test on a different table count, so the loop below indexes only tables that
     // exist.
     ASSERT_EQ(tables.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Stops the test before front() is taken from an empty table.
-        ASSERT_FALSE(tables[i].empty());
+        ASSERT_FALSE(tables[i].empty()) << expected[i].first;
         EXPECT_EQ(tables[i].front(), expected[i].first);
         // The streamed first name tells which table has the wrong count.
         EXPECT_EQ(tables[i].size(), expected[i].second) << expected[i].first;
@@ -110,10 +128,37 @@
 
 TEST(PrintVerbose, ListsEveryNameOfATableInOrder)
 {
-    // Index 5 is the sixth table, the one the first test expects to start with MQENC_NATIVE and
-    // hold 17 names; each of its names is checked against the row of MQENC_TBL at the same
-    // position.
-    const std::vector<std::string> names = listing()[5];
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], MQENC_TBL[i].name);
+    // The names as the tables themselves hold them, in the order of tables that the first test
+    // expects. MQBOOL_TBL is left out, because it has no place in the listing.
+    const std::vector<Names> expected = {
+        namesOf(MQMD_TBL), namesOf(MQRO_TBL), namesOf(MQMT_TBL),
+        namesOf(MQEI_TBL), namesOf(MQFB_TBL), namesOf(MQENC_TBL),
+        namesOf(MQPER_TBL), namesOf(MQAT_TBL), namesOf(MQMF_TBL),
+        namesOf(MQOL_TBL), namesOf(MQPMO_V_TBL), namesOf(MQPMO_TBL),
+        namesOf(MQGMO_V_TBL), namesOf(MQGMO_TBL), namesOf(MQWI_TBL),
+        namesOf(MQMO_TBL), namesOf(MQOO_TBL), namesOf(MQCO_TBL),
+        namesOf(MQOT_TBL), namesOf(MQCNO_V_TBL), namesOf(MQCNO_TBL),
+        namesOf(MQIA_TBL), namesOf(MQPMRF_TBL), namesOf(MQOD_TBL),
+        namesOf(MQDL_TBL), namesOf(MQQA_TBL), namesOf(MQTC_TBL),
+        namesOf(MQTT_TBL), namesOf(MQRFH_TBL), namesOf(MQTYPE_TBL),
+        namesOf(MQPD_TBL), namesOf(MQIMPO_TBL), namesOf(MQCMHO_TBL),
+        namesOf(MQCCSI_TBL), namesOf(MQPRI_TBL), namesOf(MQCSP_TBL),
+        namesOf(MQCBT_TBL), namesOf(MQOP_TBL), namesOf(MQCD_TBL),
+        namesOf(MQAIR_TBL), namesOf(MQAIT_TBL), namesOf(MQFMT_TBL),
+        namesOf(MQMI_TBL), namesOf(MQCI_TBL), namesOf(MQACT_TBL),
+        namesOf(MQGI_TBL), namesOf(MQACTT_TBL), namesOf(MQCA_TBL),
+    };
+    const std::vector<Names> tables = listing();
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Stops the test before front() is taken from a table without names.
+        ASSERT_FALSE(expected[i].empty()) << "table " << i;
+        // The first name tells which table a failure below belongs to.
+        SCOPED_TRACE(expected[i].front());
+        // Equal sizes let the loop below index both lists.
+        ASSERT_EQ(tables[i].size(), expected[i].size());
+        // Name by name, because the message for two long vectors would be cut short.
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_EQ(tables[i][j], expected[i][j]) << "name " << j;
+    }
 }
